The screen tests try bad entries on only some of the boxes. When the drive peak could not be read, only Application Continuous is tried, and when the peak is 0, only Limit 1. Limit 2 gets neither. Text that is not a number is also spread unevenly over the three current boxes and over friction and gravity. A box that turned an empty text into 0 and sent it could go unnoticed.

Cover these refusals for each of the three current boxes, and give friction and gravity the same set of bad texts. The screen itself must not change.

The test for entries that cannot be converted opens the screen three times, with a peak that fails to read, a peak of 0 and a peak of 1. In the first opening it types 2.0 into `txtICONT` only, and in the second it types 1.5 into `txtILIM` only. `txtILIM2` is not typed into in either. The three boxes very likely share one conversion on the screen's side, but the test should not depend on that. If one box were wired differently, its entry could be divided by an unread or zero peak and this test would still pass.

The tables of texts that are not numbers have the same kind of gap. For the currents, `txtILIM` gets "3x0", an empty text and "abc", `txtILIM2` gets only "1,5", and `txtICONT` gets only "3x0". For the constants, gravity gets "abc" and the empty text, while friction gets only "3x0". The empty text matters most, because a lenient conversion makes it 0, and 0 is a plausible value that the drive could simply accept.

An empty Limit 2 shows the difference. Suppose the box took the empty text as 0 and sent `ILIM2=0`. The present table types only "1,5" into that box, so it says nothing about this case. With the full table the same mistake leaves a line in `lines()`, and the check made after each entry in that table fails, with the box's name and the text typed in the trace. An empty friction text is the same kind of case, since reading it as 0 would give a number that looks harmless.

For the conversion test I want one local lambda that takes the typed text and runs it through all three boxes. The checks are the ones the two openings already make: nothing on the line, the box still marked as changed, exactly one more message box, and that box's text naming the field. Copying the block for each box would repeat the same six statements six times, and a fixture member would be wider than needed for something a single test uses. The lambda looks the boxes up through `s` on each call. That matters because every `open()` builds a new screen, so pointers collected once at the top would dangle by the second opening.

The message box counts need care. Today the test compares against running totals of 1, 2 and 3, and those totals also show that opening the screen with a bad peak raises no box of its own. Inside the lambda I compare with the count taken just before each entry, which by itself would lose that. So I keep an absolute total in the third opening: three refusals for the unread peak, three for the zero peak and one for the 4 A entry, which makes 7. A stray box from any of the openings still breaks that number. The comment that explains the old sequence of counts has to go, and a short one belongs next to the new total.

I leave the third opening with its single entry. There the present checks only say that nothing is sent and that one box appears. They do not say that the box stays marked as changed, so using the lambda there would claim more than the test establishes today. The point of the work is the unread and zero peaks and the texts that are not numbers.

For the tables I only add rows. Every current box gets "3x0", the empty text, "abc" and "1,5", in that order, so the empty text always replaces something already typed. Friction and gravity both get "abc", the empty text and "3x0". The loops that walk these tables stay as they are, and so do the message names they expect: "Limit 1", "Limit 2", "Application Continuous", "Gravity Constant" and "Friction Constant".

All the added cases should pass with the screen as it stands, because each one applies an expectation already held for one box to a neighbouring box of the same kind. If one does fail, that box handles bad input differently from the others, and that is exactly what these tests should bring out. In that case the screen is what needs looking at, not the expectation.

@@ -556,19 +556,28 @@
 // the options as they were.
 TEST_F(CurrentTest, EntriesThatCannotBeConvertedAreRefusedAndSendNothing) {
     onLine("3.5.0", 3, {{"FOLDMODE", "1"}});
+    // Types `typed` into each current box of the open screen: nothing is sent, the entry stays
+    // marked as not taken and one more message box names the field.
+    auto refusedByEachBox = [&](const char* typed) {
+        const std::pair<kit::ParameterBox*, const char*> entries[] = {
+            {s->txtICONT, "Application Continuous"}, {s->txtILIM, "Limit 1"}, {s->txtILIM2, "Limit 2"}};
+        for (const auto& [box, what] : entries) {
+            SCOPED_TRACE(what);
+            clearLine();
+            const size_t before = boxes().size();
+            enter(box, typed);
+            EXPECT_TRUE(lines().empty());
+            EXPECT_TRUE(box->isChanged());
+            ASSERT_EQ(boxes().size(), before + 1);
+            EXPECT_NE(boxes().back().text.find(what), std::string::npos);
+        }
+    };
     line->setFaults(0, answering("DIPEAK", "\aE05 Syntax Error"));
     open(0, [&] {
         // The peak not read shows no value, and no current is converted with the design's.
         EXPECT_EQ(s->lblDIPeak->text(), "");
         EXPECT_EQ(s->txtICONT->text(), "");
-        clearLine();
-        enter(s->txtICONT, "2.0");
-        EXPECT_TRUE(lines().empty());
-        EXPECT_TRUE(s->txtICONT->isChanged());
-        // The list of boxes runs on through the three openings of this test, which is why the
-        // counts below go from 1 to 2 to 3.
-        ASSERT_EQ(boxes().size(), 1u);
-        EXPECT_NE(boxes()[0].text.find("Application Continuous"), std::string::npos);
+        refusedByEachBox("2.0");
     });
     line->setFaults(0, {});
     // A peak of 0 was read properly and is shown as 0.0, yet it cannot serve as a divisor, so the
@@ -576,12 +585,7 @@
     line->drive(0).preset("DIPEAK", "0");
     open(0, [&] {
         EXPECT_EQ(s->lblDIPeak->text(), "0.0");
-        clearLine();
-        enter(s->txtILIM, "1.5");
-        EXPECT_TRUE(lines().empty());
-        EXPECT_TRUE(s->txtILIM->isChanged());
-        ASSERT_EQ(boxes().size(), 2u);
-        EXPECT_NE(boxes()[1].text.find("Limit 1"), std::string::npos);
+        refusedByEachBox("1.5");
     });
     // A peak of 1 is 0.1 A, so the 4 A typed below is forty times the peak. 40000 does not fit in
     // a signed 16-bit number, which ends at 32767.
@@ -590,7 +594,9 @@
         clearLine();
         enter(s->txtICONT, "4");  // 40000 per mille: beyond 16 bits
         EXPECT_TRUE(lines().empty());
-        EXPECT_EQ(boxes().size(), 3u);
+        // The list of boxes runs on through the three openings of this test: three refusals in
+        // each of the first two and this one. Opening the screen raised none.
+        EXPECT_EQ(boxes().size(), 7u);
 
         EXPECT_TRUE(s->optFoldmode(1).isChecked());
         line->setFaults(0, refusing("E10 Drive Busy"));
@@ -653,10 +659,15 @@
         };
         // The texts cover a number with a tail, an empty box, letters and a decimal comma. Each
         // would give some number if just its leading digits were taken: "3x0" would be 3, "1,5"
-        // would be 1 and the empty text 0.
+        // would be 1 and the empty text 0. Each box gets all four.
         const Case cases[] = {{s->txtILIM, "3x0", "Limit 1"},   {s->txtILIM, "", "Limit 1"},
-                              {s->txtILIM, "abc", "Limit 1"},   {s->txtILIM2, "1,5", "Limit 2"},
-                              {s->txtICONT, "3x0", "Application Continuous"}};
+                              {s->txtILIM, "abc", "Limit 1"},   {s->txtILIM, "1,5", "Limit 1"},
+                              {s->txtILIM2, "3x0", "Limit 2"},  {s->txtILIM2, "", "Limit 2"},
+                              {s->txtILIM2, "abc", "Limit 2"},  {s->txtILIM2, "1,5", "Limit 2"},
+                              {s->txtICONT, "3x0", "Application Continuous"},
+                              {s->txtICONT, "", "Application Continuous"},
+                              {s->txtICONT, "abc", "Application Continuous"},
+                              {s->txtICONT, "1,5", "Application Continuous"}};
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " '" + c.typed + "'");
             clearLine();
@@ -700,6 +711,10 @@
             };
             const Case cases[] = {{s->txtIGRAV, "abc", "Gravity Constant"},
                                   {s->txtIGRAV, "", "Gravity Constant"},
+                                  {s->txtIGRAV, "3x0", "Gravity Constant"},
+                                  {s->txtIFRIC, "abc", "Friction Constant"},
+                                  // Taken for 0, the empty text would pass as a valid friction.
+                                  {s->txtIFRIC, "", "Friction Constant"},
                                   {s->txtIFRIC, "3x0", "Friction Constant"}};
             for (const auto& c : cases) {
                 SCOPED_TRACE(std::string(c.what) + " '" + c.typed + "'");
